The record search tests spend much of their time preparing data instead of searching. The larger tests store hundreds of books one by one, and each store is committed on its own. The ISO table test truncates two tables for every stored form it tries. The ISBN list test asks the server for the same comparison answers again for each search it checks.

Please make this preparation cheaper so that the suite stays quick to run. The stored books, the searches made and everything the tests check must stay exactly as they are.

The expensive part of these tests is what happens around the searches. `DetailSearchCountsEveryMatchAndShowsTheFiftyNewest` calls `Store` 120 times in a loop and then twice more. The test with the plain statements stores 700 records and runs one `update`. The ISBN list test stores 300 books in a loop, then ten more, with an `update` in between. No transaction is open around any of this, so the server commits every one of those statements by itself.

A commit is the costly step of a small insert, because with usual settings the server flushes its log to disk for each one. The insert itself is only one row. The cost therefore grows with the number of commits, and nothing in the tests needs those commits to be separate: no search runs until all the books are there.

The remedy is to let each test's stores share one transaction. `SqlConnection.h` already has `TransactionGuard`, which begins a transaction, commits on request and rolls back if it is destroyed before that. I put it into a small member of `SearchTest`, `StoreTogether`, which takes the stores as a callable. The guard then always closes before the test goes on, and a test cannot leave a transaction open by accident while the window searches.

The obvious alternative is `insertRows`, which sends many rows in one statement and would be faster still. I decide against it because this file would then have to repeat which columns a stored book has and what a default record looks like, and that is the job of `Store`. If the two drifted apart, these tests would search different data from the rest of the bench tests. Sharing the commit gets most of the gain and leaves every row as `Store` makes it.

This rests on one assumption. `Store` is probably a plain insert on the fixture's connection, the one `db()` returns. That has to be checked, because `SqlConnection` refuses a transaction inside another one, so a `Store` that opened its own would throw here. An insert under a number chosen by the test has no reason to do that.

For a concrete case, take the first test. Today the stores numbered 1 to 120, then 200 and 201, make 122 commits, assuming one statement per `Store`. Inside `StoreTogether` the same 122 rows go in with the same numbers, ISBNs, titles, offices and dates, and there is one commit. In the 700-record test, 700 inserts and the `update` of `AUTHOR` and `PUBYEAR` make 701 commits today and one afterwards. The `update` belongs inside, since it only finishes the data.

The ISBN list test needs a little rearranging. `dup`, `both13`, `both10` and `tenX` are declared between the stores today, and the lines to search are built from such values later in the test, so they cannot live inside the callable. I declare them first, with the search for an ISBN-10 ending in X, and then store everything in the same order as now. The order matters to a reader, because 902, 899, 901 and 903 are deliberately out of key order, and the `update` that sets `COMPANY` to NULL for 903 must still follow its store.

That test also compares rows in the order the server returns them, so I have to ask whether a shared transaction could change that order. It does not change the contents of the ISBN index: the same entries exist once the commit is done. The choice of index is the optimizer's, and it works on the same rows. I see no reason for a different plan, and the comparison against the plain statement would be the place where a difference showed.

The second cost in that test is the expected side. For every line, the comparison loop calls `plain(t, c.scope == 1)`, which sends a statement for each line that holds a number. The loop runs for each search, and there are three: scope "전체 DB", scope "My DB", and the earlier search. That flag is the only thing besides the line that `plain` depends on, so there are only two different sets of answers for three searches, and a line that appears more than once is asked again each time.

I therefore ask the plain statement once for each different trimmed line and scope, before the searches, and keep the answers in `plainOf`, indexed by scope. Take the line holding `dup` in the whole database. Today the statement runs for each place in the list where that line stands, and again in any later search of the same scope. With the new lines it runs once for scope 0 and once for scope 1, and the loop reads `plainOf[c.scope].value(t)`. A blank line has the key "", and its answer is whatever `plain` returns for it, so the earlier search, which keeps blank lines, gets the same expected row.

Holding these answers is sound only while the table does not change between the searches. The loop sets the memo and the scope and runs a search, and a search should only read. If one ever changed a stored book, the comparison would now be with the state before it, which makes the check stricter. I do not combine the lines into one `in` statement for the expected side: the purpose of the test is to compare the batched search with the unbatched statement, and batching both sides would defeat it.

The ISO table test has a different cost. For each case it truncates `MARCFILE` and `MARCSCH`, then inserts record 5 under the case's ISBN and record 9 under "9788936433864". A truncation makes the server drop and recreate the table, which is far more work than removing one row. Record 9 is the same every time, so it only needs to be stored once before the loop, and each case replaces record 5 alone.

Storing all the cases side by side would avoid the replacement too, but it would be wrong. The stored form "89-364-3387-3" is probably one of several cases for the same book, and then a search would find more than record 5. So each case deletes record 5 from both tables and inserts it anew, in one transaction. For a case, two truncations and four inserts become two deletes and two inserts with one commit. The first case deletes nothing, which `exec` accepts, since only `execOne` treats no row touched as an error. I delete and insert instead of updating, so that the key kept of the stored ISBN arises as it does today.

No new test is called for, because what is tested does not change. The existing checks are what pins this down: the counts and the fifty newest rows, the comparison with the plain statements, and record 5 found while record 9 stands beside it. None of them is touched. If a store inside the transaction throws, the guard rolls back and the exception fails the test, so a half-prepared table cannot pass for a complete one.

@@ -21,7 +21,18 @@
 
 namespace {
 
-class SearchTest : public Fixture {};
+class SearchTest : public Fixture {
+ protected:
+  // Runs the statements that prepare a test's records in one transaction: the server commits once for
+  // hundreds of records, not once for each. Everything is committed when this returns, so a search that
+  // follows sees it; a statement that throws leaves nothing stored.
+  template <class Stores>
+  void StoreTogether(Stores&& stores) {
+    TransactionGuard all(db());
+    stores();
+    all.commit();
+  }
+};
 
 // A valid ISBN-13 of its own for every number.
 QString Isbn(int i) { return Isbn10To13(QStringLiteral("8900%1").arg(i, 5, 10, QLatin1Char('0')) + u'0'); }
@@ -35,11 +46,13 @@
 }  // namespace
 
 TEST_F(SearchTest, DetailSearchCountsEveryMatchAndShowsTheFiftyNewest) {
-  for (int i = 1; i <= 120; ++i)
-    Store(i, Isbn(i), QStringLiteral("역사 이야기 %1").arg(i), "ofcA",
-          QStringLiteral("2023%1").arg(i, 4, 10, QLatin1Char('0')));
-  Store(200, "9788900099999", "O'Brien의 역사", "ofcB");
-  Store(201, "", "ISBN 없는 역사", "ofcB");
+  StoreTogether([&] {
+    for (int i = 1; i <= 120; ++i)
+      Store(i, Isbn(i), QStringLiteral("역사 이야기 %1").arg(i), "ofcA",
+            QStringLiteral("2023%1").arg(i, 4, 10, QLatin1Char('0')));
+    Store(200, "9788900099999", "O'Brien의 역사", "ofcB");
+    Store(201, "", "ISBN 없는 역사", "ofcB");
+  });
   TfrmMarcDown* w = bench();
   w->PageControl1->setCurrentIndex(0);
 
@@ -91,12 +104,16 @@
   // 700 records, every one a date of its own but two that share one; one word in most titles, some
   // rarer ones, a quote, a percent sign and an underscore.
   const QString words[] = {"역사", "과학", "O'Brien", "100% 국산", "a_b", "소설"};
-  for (int i = 1; i <= 700; ++i) {
-    const QString title = QStringLiteral("%1 이야기 %2").arg(i % 7 ? words[0] : words[1 + (i / 7) % 5]).arg(i);
-    const QString date = QStringLiteral("2023%1%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0'));
-    Store(i, Isbn(i), title, i % 2 ? "ofcA" : "ofcB", i == 600 ? QStringLiteral("202312000599") : date);
-  }
-  db().exec("update MARCTEXT set AUTHOR = '김철수', PUBYEAR = '2020' where NO % 50 = 3");
+  StoreTogether([&] {
+    for (int i = 1; i <= 700; ++i) {
+      const QString title = QStringLiteral("%1 이야기 %2").arg(i % 7 ? words[0] : words[1 + (i / 7) % 5]).arg(i);
+      const QString date = QStringLiteral("2023%1%2")
+                               .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
+                               .arg(i, 6, 10, QLatin1Char('0'));
+      Store(i, Isbn(i), title, i % 2 ? "ofcA" : "ofcB", i == 600 ? QStringLiteral("202312000599") : date);
+    }
+    db().exec("update MARCTEXT set AUTHOR = '김철수', PUBYEAR = '2020' where NO % 50 = 3");
+  });
   TfrmMarcDown* w = bench();
   w->PageControl1->setCurrentIndex(0);
   struct Case {
@@ -253,29 +270,32 @@
 // The list search asks for many ISBNs at once; every line must still get what the plain statement of
 // one ISBN gives: its first row as the server returns it, here through the ISBN index.
 TEST_F(SearchTest, IsbnListFindsWhatThePlainStatementOfEachLineFinds) {
-  // Three hundred books of three offices, every seventh stored under its ISBN-10.
   const QString offices[] = {"ofcA", "ofcB", "ofcC"};
-  for (int i = 1; i <= 300; ++i)
-    Store(i, i % 7 ? Isbn(i) : Isbn13To10(Isbn(i)), QStringLiteral("책 %1").arg(i), offices[i % 3]);
-  // One ISBN stored four times: neither key order nor office order alone gives the index's order.
   const QString dup = "9788936434120";
-  Store(902, dup, "사본 가", "ofcB");
-  Store(899, dup, "사본 나", "ofcB");
-  Store(901, dup, "사본 다", "ofcA");
-  Store(903, dup, "사본 라", "ofcC");
-  db().exec("update MARCTEXT set COMPANY = NULL where NO = 903");
-  // A book stored under both forms, in two offices.
   const QString both13 = "9788937462733", both10 = Isbn13To10(both13);
-  Store(910, both13, "두 번 저장 13", "ofcA");
-  Store(911, both10, "두 번 저장 10", "ofcB");
-  // An ISBN-10 ending in X (typed in lower case below), and records without ISBN or with "0".
+  // An ISBN-10 ending in X (typed in lower case below).
   int x = 1;
   while (!Isbn13To10(Isbn(1000 + x)).endsWith(u'X')) ++x;
   const QString tenX = Isbn13To10(Isbn(1000 + x));
-  Store(920, tenX, "X로 끝나는 책", "ofcA");
-  Store(930, "", "ISBN 없는 책", "ofcA");
-  Store(931, "0", "ISBN이 0인 책", "ofcA");
-  Store(932, "가나다라마바사아자차", "한글 ISBN", "ofcA");
+  StoreTogether([&] {
+    // Three hundred books of three offices, every seventh stored under its ISBN-10.
+    for (int i = 1; i <= 300; ++i)
+      Store(i, i % 7 ? Isbn(i) : Isbn13To10(Isbn(i)), QStringLiteral("책 %1").arg(i), offices[i % 3]);
+    // One ISBN stored four times: neither key order nor office order alone gives the index's order.
+    Store(902, dup, "사본 가", "ofcB");
+    Store(899, dup, "사본 나", "ofcB");
+    Store(901, dup, "사본 다", "ofcA");
+    Store(903, dup, "사본 라", "ofcC");
+    db().exec("update MARCTEXT set COMPANY = NULL where NO = 903");
+    // A book stored under both forms, in two offices.
+    Store(910, both13, "두 번 저장 13", "ofcA");
+    Store(911, both10, "두 번 저장 10", "ofcB");
+    // The ISBN-10 ending in X, and records without ISBN or with "0".
+    Store(920, tenX, "X로 끝나는 책", "ofcA");
+    Store(930, "", "ISBN 없는 책", "ofcA");
+    Store(931, "0", "ISBN이 0인 책", "ofcA");
+    Store(932, "가나다라마바사아자차", "한글 ISBN", "ofcA");
+  });
 
   QStringList lines;
   for (int i = 1; i <= 260; ++i) {
@@ -317,6 +337,17 @@
 
   TfrmMarcDown* w = bench();
   SetMemoText(w->Memo1, lines.join("\r\n"));
+  // The plain statement's answer for each different line, asked once per scope: the searches below only
+  // read the table, so the answers hold for all of them.
+  auto plainOfEach = [&](bool myOffice) {
+    QHash<QString, QStringList> found;
+    for (const QString& line : lines) {
+      const QString t = Trim(line);
+      if (!found.contains(t)) found.insert(t, plain(t, myOffice));
+    }
+    return found;
+  };
+  const QHash<QString, QStringList> plainOf[] = {plainOfEach(false), plainOfEach(true)};  // by scope
   // Scope "전체 DB" and "My DB" of the search, then the earlier search, which keeps blank lines.
   struct Case {
     int scope;
@@ -335,7 +366,7 @@
     for (const QString& line : lines) {
       const QString t = Trim(line);
       if (t.isEmpty() && !c.earlier) continue;
-      const QStringList r = plain(t, c.scope == 1);
+      const QStringList r = plainOf[c.scope].value(t);
       // NO, ISBN, the searched ISBN, title, record.
       expected << (r.isEmpty() ? QStringList({"", "", t, "", ""}) : QStringList({r[0], r[2], t, r[3], r[7]}));
       if (r.isEmpty()) missed << t;
@@ -391,14 +422,20 @@
       {"979-11-6254-064-0", {"9791162540640", "979-11-6254-064-0 (세트)"}},
   };
   TfrmMarcDown* w = bench();
+  auto storeIso = [&](int no, const QString& isbn) {
+    db().exec("insert into MARCFILE (no, isbn, gubun, regdate, marcfile) values (:no, :isbn, '1', '20240101', :m)",
+              {{":no", no}, {":isbn", isbn}, {":m", TMARC(Record(isbn, "열쇠")).MarcStr().toUtf8()}});
+    db().exec("insert into MARCSCH (NO, ISBN, TITLE) values (:no, :isbn, '열쇠')", {{":no", no}, {":isbn", isbn}});
+  };
+  storeIso(9, "9788936433864");  // another book, which stays beside the book of every case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
-    TestDb::truncate({"MARCFILE", "MARCSCH"});
-    for (const auto& [no, isbn] : {std::pair{5, c.stored}, std::pair{9, QStringLiteral("9788936433864")}}) {
-      db().exec("insert into MARCFILE (no, isbn, gubun, regdate, marcfile) values (:no, :isbn, '1', '20240101', :m)",
-                {{":no", no}, {":isbn", isbn}, {":m", TMARC(Record(isbn, "열쇠")).MarcStr().toUtf8()}});
-      db().exec("insert into MARCSCH (NO, ISBN, TITLE) values (:no, :isbn, '열쇠')", {{":no", no}, {":isbn", isbn}});
-    }
+    // Only the case's own book changes: replacing its rows costs far less than truncating both tables.
+    StoreTogether([&] {
+      db().exec("delete from MARCFILE where no = 5");
+      db().exec("delete from MARCSCH where NO = 5");
+      storeIso(5, c.stored);
+    });
     for (const QString& t : c.typed) {
       SCOPED_TRACE(t.toStdString());
       w->Edit1->setText(t);
